A distortion run can continue on a circuit that is compiled again, and that circuit must run with the same forced input as the one the run was set up with. DistortionInputOf and ForceDistortionInput exist for this, but the distortion tests exercise neither. If the second circuit kept the deck's own frequency, offset or phase, the harmonic figures would be wrong and no test would notice. Please cover a recompiled deck, both in its source values and in the harmonic figures of a run. Also cover names that are not sine sources, which must be refused without changing the circuit.

The distortion analysis does not run the sine source as the deck states it. It forces the source to the fundamental, with offset, damping and phase cleared. That forcing lives in the compiled circuit's source record, so it is lost when the deck is compiled again. The engine has ForceDistortionInput for that case, and DistortionInputOf reads the source name and the frequency from the settings. The tests go through SetUpDistortionInput only.

A fault here would be quiet. A second circuit left with the deck's sine still compiles, still solves its operating point and still completes a transient. Only the harmonic figures would be wrong. That is why I want two kinds of check: one on the source values directly after forcing, and one on the figures that a user finally reads.

For the source values I use a deck with SIN(0.5 1 1k 0 1e3 30), because its offset, damping and phase are all nonzero and its frequency differs from the fundamental. With 10k as the fundamental, the record must hold 0 for the offset, 1 for the amplitude, 1e4 for the frequency and 0 for damping and phase. A deck with zeros in those places would pass even if the forcing skipped them.

The test compiles this deck twice in a loop and uses one DistortionInput for both passes. At the start of each pass the frequency must be 1e3. That proves the second compile really starts from the deck's own sine, so a record left over from the first pass cannot make the check succeed. The fixture releases the previous deck before it compiles the next one, so calling OperatingPoint repeatedly is a normal use of it.

The refusal belongs in the same loop. ForceDistortionInput is declared to return false when the circuit has no such distortion input. I try R1, which exists but is a resistor, and V9, which does not exist in the deck. After each of them the frequency of V1 must still be 1e3. These calls have to come before the successful one, since afterwards the source stands at 1e4 and an unwanted change to that same value could not be seen.

The second test is about the result of a run. The polynomial stage suits it, because its figures follow from the transfer: with an amplitude of 0.1 the fundamental is 0.10015, the second harmonic 0.0025 and the third 0.00005. Its deck also starts at 1 kHz with an offset of 0.3 and a phase of 45, so a missed forcing cannot give the same numbers by accident.

Without forcing, the last window of five cycles at 10 kHz, from 400 to 500 microseconds, would cover only a tenth of the 1 kHz period. The input would fall from about 0.284 to 0.229 V there, and the mean of the output would be roughly 0.3 V. With the forcing the mean is 0.0025, and the check allows 1e-5 around it. The difference is far too large to hide in the tolerance.

The order in this test matters. It sets up the plan and the input on the first circuit, compiles the deck again, takes the input from the settings and then calls only ForceDistortionInput on the new circuit. Calling SetUpDistortionInput a second time would also give a correct run, but it would test the path that is already covered. The plan is kept from the first set-up, as it holds the run length and the window and nothing of the circuit.

The new test needs the same deck as PolynomialStageGivesItsHarmonicFigures, so I move the text into a constant that both use. Two copies could drift apart, and then the claim that the recompiled stage gives the same figures would no longer mean much. The deck text itself stays as it is, and so do the expected values in the present test.

Both waveform tests also repeat the same statements to start a run: select analysis kind 3, look up the node out, make a TransientRun and call RunTransient with the limits of the plan. A third copy is one too many, so I put them into a small fixture function that returns the result code. The host stays with the test, because the test reads the collected times and values after the run. Returning the code instead of asserting inside lets each test keep its own ASSERT_EQ.

I considered extending the present polynomial test with a second compile and a second transient. That would make a failure harder to place, and it would rest on how the simulator state behaves after a completed run, which is a different question. A separate test performs one transient on the recompiled circuit, so a wrong figure points at the forcing. The cost is a few repeated settings.

The tolerances for the recompiled stage are those of the first circuit, since the source, the time step and the window are equal. The step limit of 0.1u has to be set there too, as the third harmonic is only 0.00005 and probably needs the fine step. The comment above WaveformHost speaks of two waveform tests, which will no longer be true, so I reword it and add that a deck compiled again has to be forced anew. No engine code changes, and the checks in the present tests stay.

@@ -19,10 +19,10 @@
 
 // Exercises the distortion set-up and harmonic analysis together with the transient engine. Tests
 // write limit texts into the settings of the distortion kind and let SetUpDistortionRun turn them
-// into a plan and curve rows. The two waveform tests then force the source of a compiled deck, run
+// into a plan and curve rows. The waveform tests then force the source of a compiled deck, run
 // the transient with limits made from the plan, and pass the samples this host collected to
 // ComputeHarmonicFigures. The deck has to be compiled before the source is forced, and the source
-// forced before the run starts.
+// forced before the run starts; a deck compiled again has its own sine back and is forced anew.
 class WaveformHost : public QuietIterationHost<TransientHost> {
 public:
     int AcceptTimePoint(SimulatorState& state, TransientRun&) override {
@@ -47,6 +47,14 @@
     // empty text.
     std::string Field(int field) { return Kind().limits[field] ? Kind().limits[field] : ""; }
     static std::string Text(const char* text) { return text ? text : ""; }
+    // Runs the plan's transient on the compiled deck while the host collects the node "out": the
+    // RunTransient result.
+    int RunPlan(const DistortionRunPlan& plan, WaveformHost& host) {
+        SetAnalysisKind(3);
+        host.node = FindNodeNumber(document_.get(), "out", -1, -1);
+        TransientRun run;
+        return RunTransient(state_, run, DistortionTransientLimits(plan), host);
+    }
 
     AnalysisSettings settings_;
 };
@@ -192,13 +200,40 @@
     EXPECT_FALSE(IsDistortionInputSource(*compiled_, "R1"));
 }
 
+// A circuit compiled again has the deck's own sine and is forced from the
+// input of the settings; a name that is no sine source of the circuit is
+// refused and changes nothing.
+TEST_F(DistortionTest, RecompiledCircuitIsForcedAgain) {
+    SetField(kDistFundamental, "10k");
+    SetField(kDistInputSource, "V1");
+    const DistortionInput input = DistortionInputOf(Kind());
+    EXPECT_EQ(input.source, "V1");
+    EXPECT_DOUBLE_EQ(input.frequency, 1e4);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(OperatingPoint("d\nV1 in 0 SIN(0.5 1 1k 0 1e3 30)\nR1 in 0 1k\n.end\n"), 0) << pass;
+        const SourceRecord* v1 = Records<SourceRecord>(kListSpiceSources).at(0);
+        EXPECT_EQ(v1->values[2], 1e3) << pass;
+        // The refused names come first: once V1 is forced, a change to 1e4 would not show.
+        for (const char* name : {"R1", "V9"}) {
+            EXPECT_FALSE(ForceDistortionInput(*compiled_, DistortionInput{name, 1e4})) << name;
+            EXPECT_EQ(v1->values[2], 1e3) << name;
+        }
+        EXPECT_TRUE(ForceDistortionInput(*compiled_, input)) << pass;
+        const double forced[] = {0.0, 1.0, 1e4, 0.0, 0.0, 0.0};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v1->values[i], forced[i]) << pass << " " << i;
+    }
+}
+
+// The polynomial stage of the two tests below.
+const char kPolynomialDeck[] =
+    "poly\nV1 in 0 SIN(0.3 0.1 1k 0 0 45)\nE1 out 0 POLY(1) in 0 0 1 0.5 0.2\n"
+    "R1 out 0 1k\n.end\n";
+
 // E1 = v + 0.5 v^2 + 0.2 v^3 driven by A sin: the fundamental A + 0.15 A^3,
 // the second harmonic 0.25 A^2, the third 0.05 A^3; the source starts at 1
 // kHz with an offset and is forced to the 10 kHz fundamental.
 TEST_F(DistortionTest, PolynomialStageGivesItsHarmonicFigures) {
-    ASSERT_EQ(OperatingPoint("poly\nV1 in 0 SIN(0.3 0.1 1k 0 0 45)\nE1 out 0 POLY(1) in 0 0 1 0.5 0.2\n"
-                             "R1 out 0 1k\n.end\n"),
-              0);
+    ASSERT_EQ(OperatingPoint(kPolynomialDeck), 0);
     SetField(kDistFundamental, "10k");
     SetField(kDistCycles, "5");
     SetField(kDistOutput, "V(OUT)");
@@ -216,11 +251,8 @@
     ASSERT_EQ(SetUpDistortionInput(Kind(), *compiled_, step, message), 0);
     ASSERT_TRUE(step.enabled);
 
-    SetAnalysisKind(3);
     WaveformHost host;
-    host.node = FindNodeNumber(document_.get(), "out", -1, -1);
-    TransientRun run;
-    ASSERT_EQ(RunTransient(state_, run, DistortionTransientLimits(plan), host), 0);
+    ASSERT_EQ(RunPlan(plan, host), 0);
     EXPECT_NEAR(host.times.back(), 500e-6, 1e-12);
     const HarmonicFigures figures = ComputeHarmonicFigures(host.times, host.values, plan.fftLow, plan.tmax, 5);
     const double a = 0.1;
@@ -243,6 +275,36 @@
     EXPECT_NEAR(figures.cumulative[5], figures.cumulative[3], 1e-3 * thd);
 }
 
+// The same stage compiled again after the set-up and forced from the input
+// of the settings: the run gives the figures of the first circuit, without a
+// trace of the deck's 1 kHz, offset and phase.
+TEST_F(DistortionTest, RecompiledStageKeepsItsHarmonicFigures) {
+    ASSERT_EQ(OperatingPoint(kPolynomialDeck), 0);
+    SetField(kDistFundamental, "10k");
+    SetField(kDistCycles, "5");
+    SetField(kDistOutput, "V(OUT)");
+    SetField(kDistInputSource, "V1");
+    SetField(kDistAmplitude, "0.1");
+    SetField(kDistMaxStep, "0.1u");
+    Kind().ampMethod = kDistAmplitudeList;
+    DistortionRunPlan plan;
+    ASSERT_EQ(SetUpDistortionRun(Kind(), true, plan), 0);
+    DistortionAmplitudeStep step;
+    int message = 0;
+    ASSERT_EQ(SetUpDistortionInput(Kind(), *compiled_, step, message), 0);
+
+    ASSERT_EQ(OperatingPoint(kPolynomialDeck), 0);
+    ASSERT_TRUE(ForceDistortionInput(*compiled_, DistortionInputOf(Kind())));
+    WaveformHost host;
+    ASSERT_EQ(RunPlan(plan, host), 0);
+    const HarmonicFigures figures = ComputeHarmonicFigures(host.times, host.values, plan.fftLow, plan.tmax, 5);
+    // The figures of the polynomial for an amplitude of 0.1.
+    EXPECT_NEAR(figures.amplitude[0], 0.0025, 1e-5);
+    EXPECT_NEAR(figures.amplitude[1], 0.10015, 1e-4 * 0.10015);
+    EXPECT_NEAR(figures.amplitude[2], 0.0025, 1e-3 * 0.0025);
+    EXPECT_NEAR(figures.amplitude[3], 0.00005, 2e-2 * 0.00005);
+}
+
 // Anti-parallel diodes clip a 2 V sine symmetrically: the odd harmonics
 // carry the distortion, the even ones vanish.
 TEST_F(DistortionTest, SymmetricClipperHasOnlyOddHarmonics) {
@@ -260,11 +322,8 @@
     DistortionAmplitudeStep step;
     int message = 0;
     ASSERT_EQ(SetUpDistortionInput(Kind(), *compiled_, step, message), 0);
-    SetAnalysisKind(3);
     WaveformHost host;
-    host.node = FindNodeNumber(document_.get(), "out", -1, -1);
-    TransientRun run;
-    ASSERT_EQ(RunTransient(state_, run, DistortionTransientLimits(plan), host), 0);
+    ASSERT_EQ(RunPlan(plan, host), 0);
     const HarmonicFigures figures = ComputeHarmonicFigures(host.times, host.values, plan.fftLow, plan.tmax, 5);
     EXPECT_LT(figures.amplitude[1], 1.0);  // clipped near a diode drop
     EXPECT_GT(figures.individual[3], 5.0);
